PdfFont works out the same values in several places. The conversion of an advance from points to PDF glyph space is written once for /Widths and again for the font program, and a comment has to promise that the two agree. The lookup of a code's outline is spelled out in three methods, and the descriptor repeats the same steps for its ascent, descent and cap height. Each of these rules should be stated once, so that a later change cannot make the font's objects disagree. The PDF output must stay byte for byte the same.

The font dictionary and the font program both need the advance of a code in PDF glyph space. Today fontDictionary and program each compute a local toPdf as kUnitsPerEm / m_font.pointSize() and each multiply m_font.advance(uchar(c)) by it. The two results agree only because the two copies of the expression are identical. The comment in program says that the advance is scaled as for /Widths, but nothing in the code enforces that.

This is the duplication that matters most, because the two numbers describe the same thing to a PDF reader. If someone later adds rounding to one copy and overlooks the other, the file still looks valid while its widths no longer match the embedded glyphs. One function that returns the scaled advance turns the promise in the comment into a property of the code.

The outline lookup has the same shape. The constructor asks for raw.pathForGlyph(m_font.glyph(uchar(c))) to decide m_embeddable, descriptorDictionary asks for it to grow the bounding box, and program asks for it through m_design. In all three cases the raw font is the 1000-unit copy, while the glyph index comes from m_font. That pairing of two fonts is easy to get wrong, so I want it written once. The constructor then looks up the outlines it tests exactly as those that are later measured and embedded.

The third repetition is smaller. For the ascent, the descent and the cap height, descriptorDictionary appends a key with its surrounding spaces and then calls appendPdfNumber, and the key of the first entry hangs on the end of the /ItalicAngle line. A small function that takes the key and the value makes each entry a single line and keeps the spacing in one place. I leave /StemV as it is, because its 80 is a fixed literal that needs no number formatting, and it shares a line with the /FontFile3 reference.

The natural alternative is to make these private member functions of PdfFont, which would spare passing m_font and m_design. That requires declarations in the header, and the class interface gains nothing from them. Functions local to the source file, beside glyphName, are enough: Latin1Font already exposes advance, glyph and pointSize publicly, and m_design can be passed as a QRawFont. I also considered one shared loop over the used codes, but the loops differ. The descriptor checks only m_used, the program also skips codes without a glyphName, and the widths loop must still write an entry for an unused code. Merging them would hide those differences.

Take a font at 10 points and a used code whose advance is 5.56. At present toPdf is 100 in both methods, so /Widths gets 556 and the CffGlyph gets an advance of 556. With the shared function both callers receive 5.56 * (1000 / 10), which is again 556. For the descriptor, suppose raw.descent() is 212. The present code appends " /Descent " and then the number -212. The new function appends a space, a slash, the key, another space and the number, which gives the same " /Descent -212".

The order of the arithmetic deserves care. I keep the division in parentheses, so the advance is still multiplied by the quotient. Multiplying by 1000 first and dividing afterwards could differ in the last bit for a size such as 12 points, where the quotient is not exact. The difference would rarely survive the formatting to three decimals, but the aim is identical output, so there is no reason to risk it.

Unused codes keep their behaviour. The widths loop still chooses 0 when m_used[c] is false, and the scaled advance is then not computed at all. The division now takes place once per used code instead of once per method. That cost is negligible next to fetching the outlines. The sign of the descent stays with the caller, since the negation is a fact about /Descent and not about number entries in general, so its comment stays beside it.

Some comments have to move with the code. The explanation that advances are in points at the print size, with the 5.56 example, belongs to the shared function, because fontDictionary no longer holds the factor. The comment in program should say that the advance is the one /Widths gets, which is then literally true. The signatures of the public methods do not change, so the writer that passes their results to writeObject and writeStream needs no change.

A test should pin the output rather than the helpers. For a font with outlines and a few marked codes, the strings from fontDictionary and descriptorDictionary and the bytes from program should equal those produced before the change. It is worth including a size that does not divide 1000 evenly, such as 12 points, and leaving some codes unmarked so that their zero widths are covered. A check that the descriptor has a negative /Descent would guard the sign.

@@ -56,6 +56,28 @@
     return nullptr;
 }
 
+// The advance of a code in PDF glyph space, for /Widths and the font program alike. The font's own
+// advances are in points at the print size. Example: at 10 points, an advance of 5.56 becomes 556.
+double scaledAdvance(const Latin1Font &font, int c)
+{
+    return font.advance(uchar(c)) * (kUnitsPerEm / font.pointSize());
+}
+
+// The outline of a code's glyph at the size of design, which is a copy of the font's raw font.
+QPainterPath glyphOutline(const QRawFont &design, const Latin1Font &font, int c)
+{
+    return design.pathForGlyph(font.glyph(uchar(c)));
+}
+
+// Appends a dictionary entry with a number for its value, e.g. " /CapHeight 729".
+void appendNumberEntry(QByteArray &out, const char *key, double value)
+{
+    out += " /";
+    out += key;
+    out += ' ';
+    appendPdfNumber(out, value);
+}
+
 QByteArray nameToken(const QString &text)
 {
     QByteArray token;
@@ -82,7 +104,7 @@
     const QRawFont &raw = m_design;
     // Stops at the first code from 33 to 126 whose glyph has an outline.
     for (int c = 33; c < 127 && !m_embeddable; ++c)
-        m_embeddable = !raw.pathForGlyph(m_font.glyph(uchar(c))).isEmpty();
+        m_embeddable = !glyphOutline(raw, m_font, c).isEmpty();
     // Without outlines (no font installed at all) the printer's own engine
     // takes over; such a font's names are not even safe to ask for.
     if (!m_embeddable)
@@ -110,9 +132,6 @@
 
 QByteArray PdfFont::fontDictionary(int descriptorId, int toUnicodeId) const
 {
-    // Advances are in points at the print size. Example: at 10 points, an advance of 5.56 becomes
-    // 556.
-    const double toPdf = kUnitsPerEm / m_font.pointSize();
     // Codes 160 and 173 are renamed in /Differences to match the names the program gives their
     // glyphs.
     QByteArray out = "<< /Type /Font /Subtype /Type1 /BaseFont /" + subsetName() +
@@ -125,7 +144,7 @@
     // measured to end.
     for (int c = 32; c < 256; ++c) {
         // Codes not in use get width 0.
-        appendPdfNumber(out, m_used[c] ? m_font.advance(uchar(c)) * toPdf : 0);
+        appendPdfNumber(out, m_used[c] ? scaledAdvance(m_font, c) : 0);
         out += (c % 16 == 15) ? '\n' : ' ';
     }
     out += "] >>";
@@ -139,7 +158,7 @@
     // The bounding box covers only the used glyphs, in 1000-unit space.
     for (int c = 0; c < 256; ++c) {
         if (m_used[c])
-            box |= raw.pathForGlyph(m_font.glyph(uchar(c))).boundingRect();
+            box |= glyphOutline(raw, m_font, c).boundingRect();
     }
     // Any style other than normal, italic or oblique, counts as italic.
     const bool italic = raw.style() != QFont::StyleNormal;
@@ -151,29 +170,25 @@
         appendPdfNumber(out, std::round(edge));
         out += ' ';
     }
-    out += "] /ItalicAngle " + QByteArray(italic ? "-12" : "0") + " /Ascent ";
-    appendPdfNumber(out, raw.ascent());
-    out += " /Descent ";
+    out += "] /ItalicAngle " + QByteArray(italic ? "-12" : "0");
+    appendNumberEntry(out, "Ascent", raw.ascent());
     // QRawFont gives the descent as a positive distance; PDF wants it below the baseline, so it is
     // negated.
-    appendPdfNumber(out, -raw.descent());
-    out += " /CapHeight ";
-    appendPdfNumber(out, raw.capHeight());
+    appendNumberEntry(out, "Descent", -raw.descent());
+    appendNumberEntry(out, "CapHeight", raw.capHeight());
     out += " /StemV 80 /FontFile3 " + QByteArray::number(programId) + " 0 R >>";
     return out;
 }
 
 QByteArray PdfFont::program() const
 {
-    const double toPdf = kUnitsPerEm / m_font.pointSize();
     QVector<CffGlyph> glyphs;
     for (int c = 0; c < 256; ++c) {
         if (!m_used[c] || !glyphName(c))
             continue;
         // The outline comes from the 1000-unit copy, already in CffGlyph's units. The advance is
-        // scaled as for /Widths, so the two agree.
-        glyphs.append({glyphName(c), m_font.advance(uchar(c)) * toPdf,
-                       m_design.pathForGlyph(m_font.glyph(uchar(c)))});
+        // the one /Widths gets, so the two agree.
+        glyphs.append({glyphName(c), scaledAdvance(m_font, c), glyphOutline(m_design, m_font, c)});
     }
     return buildCffFont(m_postScriptName, glyphs);
 }
